At system shutdown the service only asks for the ordinary shutdown notice, which comes late and leaves little time to finish. It should also take the earlier pre-shutdown notice that Windows offers and stop on it as on a shutdown, so that its work can end cleanly.

The report lambda turns `acceptShutdown` into `SERVICE_ACCEPT_SHUTDOWN` alone, so the service control manager has no reason to send `SERVICE_CONTROL_PRESHUTDOWN`. If that code did arrive, the switch in `control` would pass it to the handler as `ControlRequest::kOther`, which the comment there says is ignored. The service therefore first hears of a shutdown in the ordinary shutdown phase, where Windows gives services a short, system-wide time before it ends them. The handler's stop wait hint, `kStopWaitHintMs`, is 30000 ms, which is probably longer than that phase allows on a default system.

Pre-shutdown is the platform's answer to this: Windows sends it before the ordinary phase and waits for the service to stop, up to a separate time-out. I map it to `ControlRequest::kShutdown` instead of inventing a new request, because the desired reaction is the same and `ControlRequest` is declared in a shared header. The accept bit follows `acceptShutdown` for the same reason: a handler that is ready for one form of shutdown is ready for the other. I keep `SERVICE_ACCEPT_SHUTDOWN` as well, so the ordinary notice still reaches a service that is accepting shutdown requests.

Take a running report with `acceptStop` and `acceptShutdown` both true. Today `dwControlsAccepted` is 0x5, and with the change it is 0x105. With both false it is 0 in either case, and with only `acceptStop` it stays 0x1. A control code of `SERVICE_CONTROL_PRESHUTDOWN` gives `kOther` today and `kShutdown` afterwards, and the answer to the manager is still `NO_ERROR`.

One visible effect is that Windows now holds the shutdown back until the service has stopped or the pre-shutdown time-out ends. I leave that time-out at the system's value, since changing it belongs to the service's configuration. The comment above `control` lists the codes that are not queued as `kOther`, so it has to name the new one. A check on a real Windows service should pin down the accepted mask while running and a clean stop on pre-shutdown; the handler's reaction to `kShutdown` itself can be tested without the system.

@@ -88,14 +88,17 @@
   // Manual reset (TRUE), created unsignalled (FALSE).
   WindowsServiceHost() : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
-  // Every control code answers NO_ERROR; anything other than stop, shutdown and interrogate is
-  // queued as kOther, which run ignores.
+  // Every control code answers NO_ERROR; anything other than stop, pre-shutdown, shutdown and
+  // interrogate is queued as kOther, which run ignores.
   static DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     auto& h = get();
     switch (code) {
       case SERVICE_CONTROL_STOP:
         h.handler_.control(ControlRequest::kStop);
         break;
+      // The early notice of a shutdown asks for the same as the ordinary one; it only leaves more
+      // time to stop.
+      case SERVICE_CONTROL_PRESHUTDOWN:
       case SERVICE_CONTROL_SHUTDOWN:
         h.handler_.control(ControlRequest::kShutdown);
         break;
@@ -122,7 +125,12 @@
     // values.
     auto report = [&](const ServiceStatus& s) {
       st.dwCurrentState = s.state == ServiceState::kRunning ? SERVICE_RUNNING : SERVICE_STOP_PENDING;
-      st.dwControlsAccepted = (s.acceptStop ? SERVICE_ACCEPT_STOP : 0) | (s.acceptShutdown ? SERVICE_ACCEPT_SHUTDOWN : 0);
+      // A handler that accepts a shutdown is offered both notices: pre-shutdown, for which the
+      // manager holds the shutdown back until the service has stopped or the pre-shutdown time-out
+      // ends, and the ordinary one after it.
+      st.dwControlsAccepted = 0;
+      if (s.acceptStop) st.dwControlsAccepted |= SERVICE_ACCEPT_STOP;
+      if (s.acceptShutdown) st.dwControlsAccepted |= SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_SHUTDOWN;
       st.dwWaitHint = s.waitHintMs;
       // The checkpoint rises by one with each stop-pending report (the first gives 1) and is 0
       // while running.
